In the variable tests, the four unit circle and unit sphere cases each spell out the same steps in full: create the variable, set its value, return it. Only the type and the start direction differ, yet they are the hardest part of the case table to read. The two tests that run over the table also repeat the creation of a case's variable and the setting of its increment scale, three times in total. Please remove this duplication so that a case shows just its own data. Cases, values, scales, tolerances and checks must stay the same.

The table built by `cases()` pairs a name with a factory, a target and the `signFree` flag. The quaternion entry has a factory that fits in one expression, because `QuaternionVariable` takes its value in the constructor. `UnitCircleVariable` and `UnitSphereVariable` declare only a default constructor, so their four factories create the object, call `setValue` and return the pointer. That costs five lines per factory, and the useful part is one type name and one vector.

The second repetition sits in the tests that consume the table. Both of them wrap `c.make()` in a `std::unique_ptr<Variable>` and then assign `incrementScale`. The calculate-then-apply test does this twice, once for `v` and once for `w`. The two statements belong together: if a new use forgot the second one, it would run at whatever scale the constructor leaves, while the `SCOPED_TRACE` message would still print the loop's `scale`.

For the factories I want a small function template, `unitAt`, which takes the variable type as its template argument and the start value as a `Vector`. It does exactly what the four bodies do now. The entries then read like the quaternion one, a lambda with a single return expression. Giving the unit classes a value constructor would also shorten the table, but that changes the engine's interface for the sake of a test, so I keep the helper local.

I also considered letting the helper return the `std::function` itself, so that the lambdas disappear from these entries. That would evaluate the start vector while the table is being built, and the equator factory would no longer capture `a`. The comment at the top of `cases()` says that the factories capture `q` and `a` by value, and it would then be wrong. With a helper that returns a plain `Variable*`, the `[a]` capture stays, the vector is still built when the factory runs, and the comment remains true.

For the second repetition I add a const member function `start(double scale)` to `Case`. It calls `make`, takes ownership, sets `incrementScale` and returns the `std::unique_ptr`. `Case` stays an aggregate, since a non-virtual member function does not affect that, so the brace initializers in the table still compile. `make` remains as a field, because the table has to fill it. Calling it from a const function is fine, as the call operator of `std::function` is const.

Two examples show that nothing moves. For the south pole, the present lambda creates a `UnitSphereVariable`, passes (0, 0, -1) to `setValue` and returns the pointer. Through `unitAt<UnitSphereVariable>` the same default constructor runs and the same vector goes to `setValue`, so the variable starts from the same state and the target is still (0, -0.6, -0.8). For the unit circle at scale 0.5, the present code creates the variable at angle 0.7 and then sets `incrementScale` to 0.5. `start(0.5)` performs those steps in that order before `sizeOfIncrement` is called.

The overload of `setValue` is worth checking, because both unit classes declare one for `Vector` and one for the fixed-size `VectorF`. The present calls pass the `Vector` that `vec` returns, and the helper passes a `const Vector&`. Both match the `Vector` overload directly, whereas the other one needs a conversion, so the same setter is chosen. Ownership is unchanged as well: the factory hands out a raw pointer, and a `std::unique_ptr` takes it immediately. The variable `w` must still be a fresh object rather than `v`, which already sits at the target by then, and a separate call to `start` guarantees that.

No new test is needed, since the checks themselves are the product here and none of them is touched. What has to hold is that both tests still run over the same cases at scales 1.0 and 0.5, with the same start values, targets and tolerances. A later unit-direction case then needs only its name, type, start direction and target.

@@ -67,6 +67,13 @@
   std::function<Variable*()> make;
   Vector target;
   bool signFree;  // target and -target are the same value (quaternions)
+
+  // A fresh variable at the start value, with the given increment scale.
+  std::unique_ptr<Variable> start(double scale) const {
+    std::unique_ptr<Variable> v(make());
+    v->incrementScale = scale;
+    return v;
+  }
 };
 
 // Normalizes the four parts, given in the order w, x, y, z, so the cases can use round numbers
@@ -75,6 +82,15 @@
   Quaternion q(w, x, y, z);
   q.setNormalizeSelf();
   return q;
+}
+
+// The unit variables have no constructor that takes a value, so theirs is set after construction.
+// The caller owns the returned pointer.
+template <class UnitVariable>
+Variable* unitAt(const Vector& value) {
+  auto* v = new UnitVariable();
+  v->setValue(value);
+  return v;
 }
 
 std::vector<Case> cases() {
@@ -95,32 +111,16 @@
        vec({1, -2, 0.5, -2, 3, 4, 0.5, 4, -1}), false},
       {"quaternion", [q] { return new QuaternionVariable(q); }, vec({t.w, t.x, t.y, t.z}), true},
       {"unit circle",
-       [] {
-         auto* c = new UnitCircleVariable();
-         c->setValue(vec({std::cos(0.7), std::sin(0.7)}));
-         return c;
-       },
+       [] { return unitAt<UnitCircleVariable>(vec({std::cos(0.7), std::sin(0.7)})); },
        vec({std::cos(2.5), std::sin(2.5)}), false},
       {"unit sphere at the equator",
-       [a] {
-         auto* s = new UnitSphereVariable();
-         s->setValue(vec({std::cos(a), std::sin(a), 0.0}));
-         return s;
-       },
+       [a] { return unitAt<UnitSphereVariable>(vec({std::cos(a), std::sin(a), 0.0})); },
        vec({std::cos(-1.0) * std::cos(b), std::sin(-1.0) * std::cos(b), std::sin(b)}), false},
       {"unit sphere at the north pole",
-       [] {
-         auto* s = new UnitSphereVariable();
-         s->setValue(vec({0.0, 0.0, 1.0}));
-         return s;
-       },
+       [] { return unitAt<UnitSphereVariable>(vec({0.0, 0.0, 1.0})); },
        vec({0.6, 0.0, 0.8}), false},
       {"unit sphere at the south pole",
-       [] {
-         auto* s = new UnitSphereVariable();
-         s->setValue(vec({0.0, 0.0, -1.0}));
-         return s;
-       },
+       [] { return unitAt<UnitSphereVariable>(vec({0.0, 0.0, -1.0})); },
        vec({0.0, -0.6, -0.8}), false},
   };
 }
@@ -134,8 +134,7 @@
   for (const Case& c : cases()) {
     for (double scale : {1.0, 0.5}) {
       SCOPED_TRACE(testing::Message() << c.name << ", increment scale " << scale);
-      std::unique_ptr<Variable> v(c.make());
-      v->incrementScale = scale;
+      std::unique_ptr<Variable> v = c.start(scale);
       const size_t n = v->sizeOfIncrement(), m = v->sizeOfVectorValue();
       const Matrix j = v->applyIncrementJacobian();
       const Matrix h = v->applyIncrementHessian();
@@ -199,8 +198,7 @@
   for (const Case& c : cases()) {
     for (double scale : {1.0, 0.5}) {
       SCOPED_TRACE(testing::Message() << c.name << ", increment scale " << scale);
-      std::unique_ptr<Variable> v(c.make());
-      v->incrementScale = scale;
+      std::unique_ptr<Variable> v = c.start(scale);
       const size_t n = v->sizeOfIncrement();
       // Through an offset, as the problem hands out its increment vector.
       Vector inc(n + 2);
@@ -216,8 +214,7 @@
       for (size_t k = 0; k < got.size; ++k) EXPECT_NEAR(got[k], sign * c.target[k], 1e-12) << k;
 
       // Factor f scales the increment by f (and a zero target step leaves the value).
-      std::unique_ptr<Variable> w(c.make());
-      w->incrementScale = scale;
+      std::unique_ptr<Variable> w = c.start(scale);
       Vector half(n);
       // Starts from a fresh variable, since v already sits at the target and would give a
       // different increment.
